When the boot picture whose turn it is has no usable cached file, the boot screen goes back to the first cached row instead of moving on. With three rows where the middle one is missing, the first picture comes up on every launch and the third never gets its turn. The missing picture is not requested either, so the rotation stays stuck. The screen should show the next cached picture in rotation order, remember that row, and request a download for each row it passes over. If no picture is cached, behaviour should stay as it is: every row is requested and the turn still moves on.

shouldShowCMSBooting takes the stored index, steps it on by one with wrap-around, stores the result as position and tries that row. If cachedPicture gives nothing for that row, the function runs a second search that starts at row 0, not at position. The first cached row in table order is shown, and its index overwrites the one just stored. Downloads are requested only for rows that this second search passes before it finds a picture.

Both faults come from starting that search at 0. Take three rows where 0 and 2 are cached and 1 is not, with a stored index of 0. Position becomes 1 and cachedPicture fails, so the loop begins at 0, shows row 0 and stores 0. The next call begins from the same state and ends the same way. Row 2 is never shown. Row 1 is never requested here, because the loop returns before reaching it, so unless other code fetches that picture nothing breaks the cycle.

A damaged file leads to the same state. cachedPicture deletes a file that does not decode, so that it can be asked for again. With two rows, a good row 0, a damaged row 1 and a stored index of 0, the file of row 1 is deleted and row 0 is shown without any request for row 1. On the next call row 1 is simply absent, and row 0 is again found before the loop gets to it. The class header promises the next cached boot picture in rotation, and says that a skipped picture is fetched again for a later launch, so the present fallback falls short on both points.

I replace the separate first try and the scan from 0 with one loop that starts at position and visits each row once, wrapping after the last. A row with a usable picture is shown and its index stored. A row without one is requested, and the loop moves on. In the three-row example, row 1 is requested, row 2 is shown and 2 is stored, so the following call starts at row 0. In the two-row example the damaged file is deleted and requested in the same call, row 0 is shown and 0 is stored, which puts row 1 in turn again next time.

A smaller fix would be to request the row at position before the existing loop. That would get the missing picture fetched, but the scan would still start at 0, so row 2 would stay hidden for as long as row 1 cannot be downloaded. It would also request row 1 twice when nothing is cached. Starting the loop at position solves both problems, and no row is requested more than once in a call.

The step now happens in two places, for the row in turn and inside the loop, so I put the arithmetic in a small helper. It keeps the widening to long long, because a stored index may be the largest int. A negative stored index still starts at row 0, and an index beyond the row count still wraps through the remainder.

When no row has a usable picture, the function has to return false with position stored, as it does today. I write position after the loop in that case, and the index of the row shown otherwise, so each call stores the index once. The requests still cover every row, although they now go out in rotation order starting at position. I expect that order not to matter to the download side, but it is worth checking. The comment on cachedPicture says the file is asked for again next time, which no longer holds, so it has to change too.

A test should pin the three-row case: stored index 0 and row 1 missing must give the picture of row 2, a stored index of 2 and a request for row 1. A second call should then give row 0. Other useful cases are a damaged file being requested in the same call, wrapping from the last row to the first, and no cached rows at all, where the result is false and the index still steps on. When the row in turn is cached, it should be shown with no requests made.

@@ -5,6 +5,8 @@
  * The timer ends in onBootingShowFinished, a touch in the corner in onBootingViewJump; both post
  * kBootingShowFinishedNotification and close. With nothing to show, the notification is still
  * posted, with "0".
+ * The boot pictures take turns, one row per showing. A row without a usable picture is passed over
+ * for the next one in the rotation and requested for a later launch.
  */
 #include "Player/code/AppShell/NQBootingView.h"
 
@@ -45,6 +47,12 @@
 // in between, on whichever booting view they fall.
 bool gCurling = false; // main thread
 
+// The row `step` places after `start`, going on at row 0 after the last of `count` rows.
+int rowAfter(int start, int step, int count) {
+    // Widened: a settings file may hold any stored index, the largest int included.
+    return static_cast<int>((static_cast<long long>(start) + step) % count);
+}
+
 ui::Size imageSize(const char* name) {
     const auto image = ui::Image::imageNamed(name);
     return image ? image->size() : ui::Size{};
@@ -153,7 +161,8 @@
 }
 
 // Gives nullptr for a blank address, a picture not in the cache, or a file that does not decode.
-// Deleting such a file lets shouldShowCMSBooting find it absent next time and ask for it again.
+// Such a file is deleted, so that shouldShowCMSBooting, which requests each row it passes over,
+// can have it downloaded afresh.
 std::shared_ptr<ui::Image> NQBootingView::cachedPicture(const std::string& url) {
     if (isBlankString(url) || !ImageCacheManager::isExistFileFromUrlStringWithType(url, kAdImageCacheType)) {
         return nullptr;
@@ -223,24 +232,20 @@
     // The index steps on from the last stored one and wraps: with three rows, 0 gives 1 and 2
     // gives 0. A negative index starts at 0.
     const int stored = SettingManager::getBootingIndex();
-    // Widened: a settings file may hold any stored index, the largest int included.
-    const int position = stored < 0 ? 0 : static_cast<int>((static_cast<long long>(stored) + 1) % count);
-    SettingManager::setBootingIndex(position);
-    if (auto image = cachedPicture(rows[position].name)) {
-        viewImgAdvertise_->setImage(image);
-        return true;
-    }
-    // The row in turn has no usable picture, so the first cached one is shown and its index
-    // stored. Rows passed on the way are requested for download; if none is cached, that is every
-    // row, and the stored index stays at position.
-    for (int i = 0; i < count; ++i) {
-        if (auto image = cachedPicture(rows[i].name)) {
+    const int position = stored < 0 ? 0 : rowAfter(stored, 1, count);
+    // The search starts at the row in turn and follows the rotation, so a missing picture does not
+    // send it back to the first rows. Rows passed on the way are requested for download.
+    for (int step = 0; step < count; ++step) {
+        const int index = rowAfter(position, step, count);
+        if (auto image = cachedPicture(rows[index].name)) {
             viewImgAdvertise_->setImage(image);
-            SettingManager::setBootingIndex(i);
+            SettingManager::setBootingIndex(index);
             return true;
         }
-        ImageCacheManager::addCacheImageViaWifiWithUrlAndType(rows[i].name, kAdImageCacheType);
-    }
+        ImageCacheManager::addCacheImageViaWifiWithUrlAndType(rows[index].name, kAdImageCacheType);
+    }
+    // No row has a usable picture and all are requested; the turn still moves on.
+    SettingManager::setBootingIndex(position);
     return false;
 }
 
